The start-up tests mostly look at where the sequence ends. The success case checks just one of the data modules, and the failing case reads only the last step value. Nothing checks that the modules are in place before the login screen opens, or that a pause between two steps leaves the pace alone. A test whose configuration tables could not be copied also runs on and fails a second time for a misleading reason. Please make these tests pin how the sequence proceeds frame by frame, and stop a test early when its tables are missing.

The success case already checks the step value after each of eleven frames, so the pace of a good run is covered. What the steps leave behind is covered much more thinly. After the last frame the test reads the start-scene flag, one data module through GameData::Player(), and whether LoginUI is in the panel table. If any other module were missing at that point, the test would still pass.

GameData has eight typed getters: Player, Pay, StoryBook, LevelPass, Shop, Activity, Rank and GoldTreeActData. RegisterData creates nine modules in a fixed order, and LoginData is the one without a getter of its own. I put the eight checks into a small static helper, ExpectModules, because two tests need the same list. Checking LoginData would mean calling Get with a complete type, and so a further include. I leave it out, since the eight getters are what most code probably reads.

The failing case has a different gap. It runs twelve frames without the tables and looks only at the last element, which is 3. The present lines accept {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, but they would equally accept twelve times 3, which would mean that three steps ran in the first frame. Comparing the whole vector accepts the first sequence and rejects the second. The old check is contained in the new one, because the last element is still compared with 3.

The first three values follow from what the success case establishes. With the tables present, frames one to three give 1, 2 and 3, and the absence of the tables stops the sequence at 3. The steps up to that point are the same code with the same wait of one frame, so the failing run has to climb in the same way. The value then has to stay at 3 for the remaining nine frames.

The order of events inside a good run also needs a check. The flag is documented as true once the sequence has registered the modules, and the sequence ends with the login screen. Two statements must therefore hold after every frame: when the flag is set, the modules are there, and when the login panel exists, the flag is set. A login screen that opened a few frames too early would pass today, because the flag and the panel are both read only after the eleventh frame.

I do not tie these events to exact step numbers. Writing down that the modules appear in a particular frame would be stricter, but it would fix the internal numbering of the steps, and I would have to guess at it. The two conditions describe what a user of the modules relies on, and they survive a harmless reshuffle of the early steps. Conditions inside an if can pass without ever being exercised, so after the loop the test also requires that both the flag and the panel are there.

The loop runs START_STEP_COUNT + 2 frames, which is eleven, the same number as in the existing success case. The login screen is opened without being awaited, so I prefer not to demand that it is present right after the ninth frame. The existing test already shows that eleven frames are enough. SCOPED_TRACE adds the frame number to a failure, which matters because otherwise a failure inside a loop does not say which pass it came from.

The success case gains checks at its two ends. Right after Entrance the step value is 0, and I add that the flag is still false and that no login panel exists, so the later positive checks cannot be satisfied by leftovers. This relies on the fixture starting clean, which the failing case already depends on when it expects the flag to be false. At the end I fetch the panel and ask whether it is created and not destroyed, because an entry in the table alone says nothing about its state.

The existing pause test toggles the engine before the first step has had its frame, and then gives the sequence twelve frames to reach 9. That leaves three spare frames, so a listener that delayed the sequence a little would go unnoticed. The new case calls GameApp::OnAppPause directly after step 4, expects the value to remain 4 after each call, and then expects exactly {5, 6, 7, 8, 9} from the next five frames. No frame runs between the calls, so a changed value could only come from the listener.

I call the listener rather than the engine in that case because I want an exact count afterwards. Pausing the engine in the middle of the sequence may also reach other listeners, and whether resuming costs a frame would still have to be checked. The existing test keeps covering the route through the engine, so the two cases complement each other.

CopyConfigs contains a fatal assertion, but such an assertion returns only from the helper, as its comment admits. If the assets folder is not found, the success case reports that error and then also reports a sequence that stops at 3, which looks like a fault in the start-up code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at each call, and the comment in the helper has to change with it. Returning a bool would also work, but every caller would then need its own assertion, and the macro exists for exactly this purpose.

The class comment says that progress is read from GameApp::LastStep, which is no longer the full picture, so it should also mention the modules and the login panel. Nothing in the program itself changes, and no existing check becomes weaker: the Player check moves into the helper, and the failing case still demands 3 at the end. What the tests should now pin down is the pace in both outcomes, the order of modules and login screen, and the full set of typed modules.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives the start-up sequence frame by frame on top of the boot fixture and reads its progress
-// from GameApp::LastStep. Whether the configuration tables were copied before Entrance decides the
+// from GameApp::LastStep, from the modules GameData holds and from the login panel in the UI
+// module. Whether the configuration tables were copied before Entrance decides the
 // outcome: with them the sequence reaches step 9, without them it stays at 3. The debug view test
 // needs only its prefab and calls InitGMView directly, without running the sequence.
 class GameAppTest : public boottest::BootFixture {
@@ -33,8 +34,8 @@
         std::string error;
         const auto shipped =
             eng::AssetsLocator::Find(eng::AssetsLocator::DefaultStarts(), std::getenv("MAHJONG_ASSETS"), error);
-        // A failed assertion here returns from this helper only; the calling test carries on
-        // without the tables.
+        // A failed assertion here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there when the tables are missing.
         ASSERT_TRUE(shipped.has_value()) << error;
         // The listing is not recursive, so only entries directly inside Configs are copied, each
         // under its own file name.
@@ -53,35 +54,85 @@
         }
         return steps;
     }
+    /// Every module that GameData has a getter of its own for is registered.
+    static void ExpectModules() {
+        EXPECT_NE(GameData::Player(), nullptr);
+        EXPECT_NE(GameData::Pay(), nullptr);
+        EXPECT_NE(GameData::StoryBook(), nullptr);
+        EXPECT_NE(GameData::LevelPass(), nullptr);
+        EXPECT_NE(GameData::Shop(), nullptr);
+        EXPECT_NE(GameData::Activity(), nullptr);
+        EXPECT_NE(GameData::Rank(), nullptr);
+        EXPECT_NE(GameData::GoldTreeActData(), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(GameAppTest, TheNineStepsRunInConsecutiveFramesAndEndWithTheLoginScreen) {
-    CopyConfigs();
+    ASSERT_NO_FATAL_FAILURE(CopyConfigs());
     GameApp::Entrance();
     EXPECT_EQ(GameApp::LastStep(), 0) << "the first step waits a frame";
+    EXPECT_FALSE(GameData::BFromStartScene());
+    EXPECT_FALSE(UI().ExistPanel<LoginUI>());
     // Nine frames take the nine steps, one each; the two extra frames show that the value stays at
     // 9 once the sequence is over.
     EXPECT_EQ(StepsPerFrame(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     EXPECT_TRUE(GameData::BFromStartScene());
-    EXPECT_NE(GameData::Player(), nullptr);
+    ExpectModules();
     EXPECT_TRUE(UI().ExistPanel<LoginUI>());
     EXPECT_FALSE(m_log.Contains("GameApp:")) << "no step failed";
+    const std::shared_ptr<LoginUI> login = UI().GetPanel<LoginUI>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->IsCreated());
+    EXPECT_FALSE(login->IsDestroyed());
+}
+
+TEST_F(GameAppTest, InEveryFrameTheFlagMeansTheModulesAndTheLoginScreenMeansTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(CopyConfigs());
+    GameApp::Entrance();
+    // The frames in which the two things happen are left open; only their order is checked.
+    for (int frame = 1; frame <= GameApp::START_STEP_COUNT + 2; ++frame) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        if (GameData::BFromStartScene()) {
+            ExpectModules();
+        }
+        if (UI().ExistPanel<LoginUI>()) {
+            EXPECT_TRUE(GameData::BFromStartScene()) << "the login screen opened before the modules were there";
+        }
+    }
+    // Without these two the conditions above could have held by never applying.
+    EXPECT_TRUE(GameData::BFromStartScene());
+    EXPECT_TRUE(UI().ExistPanel<LoginUI>());
 }
 
 TEST_F(GameAppTest, AFailingStepStopsTheStepsAfterItAndIsLogged) {
     GameApp::Entrance(); // no configuration tables in this assets folder
-    // Twelve frames would be enough for all nine steps, so a last value of 3 means the sequence
-    // stopped rather than ran late.
-    EXPECT_EQ(StepsPerFrame(12).back(), 3);
+    // Up to the failure the pace is one step per frame, as in a good run. Twelve frames would be
+    // enough for all nine steps, so a value that stays at 3 means the sequence stopped rather than
+    // ran late.
+    EXPECT_EQ(StepsPerFrame(12), (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_FALSE(GameData::BFromStartScene()) << "the data modules never registered";
     EXPECT_FALSE(UI().ExistPanel<LoginUI>());
     EXPECT_TRUE(m_log.Contains("the configuration tables"));
 }
 
+TEST_F(GameAppTest, ThePauseListenerBetweenTwoStepsNeitherRunsNorDelaysAStep) {
+    ASSERT_NO_FATAL_FAILURE(CopyConfigs());
+    GameApp::Entrance();
+    EXPECT_EQ(StepsPerFrame(4), (std::vector<int>{1, 2, 3, 4}));
+    // The listener is called directly, so no frame passes and nothing else hears of the pause.
+    GameApp::OnAppPause(true);
+    EXPECT_EQ(GameApp::LastStep(), 4);
+    GameApp::OnAppPause(false);
+    EXPECT_EQ(GameApp::LastStep(), 4);
+    // Exactly the five frames that the five remaining steps need, with none to spare.
+    EXPECT_EQ(StepsPerFrame(5), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(GameAppTest, TheEntranceMakesSureTheHubExistsAndItsPauseListenerDoesNothing) {
-    CopyConfigs();
+    ASSERT_NO_FATAL_FAILURE(CopyConfigs());
     GameApp::Entrance();
     ASSERT_NE(MainBehaviour::Instance(), nullptr);
     // The pause goes on and off before the first step has had its frame, so a listener that
